The channel command handlers mix reading a command's parameters with carrying it out. Join and MakeChannel spell out the same channel, password and topic checks, UpdateChannel repeats the names and error codes in its stricter form, and Kick and Message bury their own checks among the steps that act. The order in which errors are answered is part of what clients see, yet it is easy to upset in one handler. Please restructure these five handlers so that input checks stand apart from the action and shared checks exist once. Clients must see the same replies, defaults and error order as today.

Join, MakeChannel and UpdateChannel each declare loose locals for the channel, password and topic, then run a column of guarded reads before the single service call that is their real work. Join and MakeChannel begin with the same three reads, character for character. UpdateChannel uses the same names and error codes but requires the values. Nothing in the code ties these sequences together, so a change to one of them has to be remembered in the others.

The order of the reads matters because each reader in CommandContext sends its error itself and answers false, and the handler then returns. The first unacceptable parameter therefore decides which error the client receives. A command that lacks its channel and also carries an unusable password gets ERR_MISSING_CHANNEL, not ERR_MISSING_PASSWORD. I treat that order as fixed behaviour, and I want it stated in one place for each set of parameters.

I put a small ChannelParameters struct in an unnamed namespace, with the path, password, topic, static flag and disk quota. The reading functions fill it and answer whether the command can go on. The struct gives isStatic the value false and diskQuota the value 0, which are the values the present locals start with. The strings start empty, as they do now.

ReadChannel holds the sequence that Join and MakeChannel share: a required channel, then an optional password and an optional topic. ReadChannelUpdate holds the stricter sequence, with channel, password, topic and static all required. ReadDiskQuota is separate because Join takes no quota, while MakeChannel and UpdateChannel both read it last. Keeping it out of ReadChannel means that Join never looks at a diskquota parameter, just as today.

I considered a single reader with a flag that says whether password and topic are required. It would save a few lines, but a bare true or false at the call would hide the one difference that matters between making and updating a channel. An update replaces every setting, so an omitted password must be an error and not a silent clearing. Two named functions make that visible, and the comment on ReadChannelUpdate carries the reason.

The readers join their calls with &&. Evaluation runs from left to right and stops at the first false, so this is equivalent to the column of early returns. No second error can be sent after the first one, because no later reader is called. The handlers likewise use || between ReadChannel or ReadChannelUpdate and ReadDiskQuota, so a failure in the first function keeps the quota from being read.

As an example, take a MakeChannel command with the channel /Lobby/, no password, no topic and a diskquota that is not a number. Under the present lines the three string reads pass, OptionalInt64 sends ERR_MISSING_DISKQUOTA, and UserMakeChannel is never called. Under the new lines ReadChannel answers true, ReadDiskQuota sends the same ERR_MISSING_DISKQUOTA, and the handler returns at the same point. If the quota is absent instead, both versions call UserMakeChannel with empty password and topic, true for static and 0 for the quota.

Kick has a different kind of mixture. Its condition for a sender who is not an administrator joins three negated cases, and it needs a user reference and a channel local that serve nothing else in those lines. I move the rule into MayKick and write it positively: an administrator passes, and anyone else must be in a channel, the target must be a member of that channel, and the target must not be the sender. Negating that gives exactly the present condition, so ERR_USER_NOT_FOUND is still answered in the same cases and still comes before Permitted.

One small difference inside MayKick is that an administrator no longer causes a GetChannel call. GetChannel is a const getter and its result has no effect on the present condition when IsAdmin is true, so nothing observable depends on it. For other senders the null test still comes before UserExists, so a sender in no channel is never dereferenced.

I leave the rest of Kick in the handler on purpose. The strong reference kicked is taken after Permitted and lives until Kick returns, which keeps the target's object alive while the kick runs. A function that built the event and dropped that reference on return would shorten the lifetime for no gain. UserKick may well hold a reference of its own, but a restructuring should not come to rely on that.

Message has the longest run of checks. ReadTextMessage takes over the type, the test that the type is TEXTMSG_USER or TEXTMSG_CHANNEL, the channel, the receiver for a user message only, and the content, in that order. A type of 3 is read successfully today and then refused with ERR_MISSING_TYPE, and the new function answers the same code before it reads the channel. The test for a sender without a channel and the call to Permitted stay in the handler after all the reads, because they concern the sender and not the text of the command.

That leaves the statement that sets message.to to 0 for a channel message. It does nothing today: TextMessage starts with to at 0, and the to parameter is read only when the type is TEXTMSG_USER. With type 2 and a to of 7, the value 7 is never read, so the message already has 0 as its receiver. I drop the statement and state the guarantee in the comment on ReadTextMessage, beside the condition that provides it.

The functions stay inside this source file, since no other file has a use for them and the ChannelCommands class needs no new declaration. The public handlers keep their signatures. The comment at the top of the file should say where these parameters are read and that the functions fix the order of the errors, so that somebody who wants to change an error finds the right place. Its statement about Permitted remains true and stays.

Tests should pin down what a client can observe, not the new functions. For Join, MakeChannel and UpdateChannel I would send commands with two faults at once and check that only the earlier error is answered, and that an absent password passes for MakeChannel but fails for UpdateChannel. For Kick, the useful cases are a sender in no channel, a target outside the channel, the sender itself, and an administrator naming a user elsewhere. For Message, a type of 3 and a channel message that carries a to value cover the two places where the structure changes most.

@@ -1,9 +1,11 @@
 /*
  * Turns each channel command's parameters into one call on ChannelService or UserSessions and
  * reports the result through CommandContext::Succeeded. Each command reads its required
- * parameters, each failing with its own error code, and then its optional ones. Op, Kick and
- * Message call Permitted only after their parameters are read and their own checks are made. Kick
- * also reports a security event to the node listener once the kick has succeeded.
+ * parameters, each failing with its own error code, and then its optional ones. The settings of a
+ * channel and the parts of a text message are read by the functions ahead of the commands, which
+ * fix the order in which their errors are answered. Op, Kick and Message call Permitted only after
+ * their parameters are read and their own checks are made. Kick also reports a security event to
+ * the node listener once the kick has succeeded.
  */
 #include "server/ChannelCommands.h"
 
@@ -20,16 +22,72 @@
 namespace quorvane {
 namespace server {
 
+namespace {
+
+// What a command says about the channel it joins, makes or updates.
+struct ChannelParameters {
+    std::string path;
+    std::string password;
+    std::string topic;
+    bool isStatic = false;
+    int64_t diskQuota = 0;
+};
+
+// The Read functions answer false once a parameter has failed. Its error is then already sent, and
+// no later parameter is read, so the first bad parameter decides the error.
+
+// For a join or a new channel: only the channel itself is required. A missing optional parameter
+// leaves the empty string; the Optional call fails only when the parameter is present but unusable.
+bool ReadChannel(CommandContext& command, ChannelParameters& out) {
+    return command.RequireString("channel", ERR_MISSING_CHANNEL, out.path) &&
+           command.OptionalString("password", ERR_MISSING_PASSWORD, out.password) &&
+           command.OptionalString("topic", ERR_MISSING_TOPIC, out.topic);
+}
+
+// For an update: password, topic and static are required too, since the update replaces all of
+// them.
+bool ReadChannelUpdate(CommandContext& command, ChannelParameters& out) {
+    return command.RequireString("channel", ERR_MISSING_CHANNEL, out.path) &&
+           command.RequireString("password", ERR_MISSING_PASSWORD, out.password) &&
+           command.RequireString("topic", ERR_MISSING_TOPIC, out.topic) &&
+           command.RequireBool("static", ERR_MISSING_STATIC, out.isStatic);
+}
+
+// The quota is optional wherever it is taken, and is 0 when not given.
+bool ReadDiskQuota(CommandContext& command, ChannelParameters& out) {
+    return command.OptionalInt64("diskquota", ERR_MISSING_DISKQUOTA, out.diskQuota);
+}
+
+// The type, channel, receiver and content of a text message. "to" is read only for a user message;
+// a channel message never needs it, and its receiver stays 0 whatever the command held.
+bool ReadTextMessage(CommandContext& command, TextMessage& out) {
+    if (!command.RequireInt("type", ERR_MISSING_TYPE, out.type)) return false;
+    // Any other type fails with ERR_MISSING_TYPE even though a type was given.
+    if (out.type != TEXTMSG_USER && out.type != TEXTMSG_CHANNEL) {
+        command.Succeeded(ERR_MISSING_TYPE);
+        return false;
+    }
+    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, out.channel)) return false;
+    if (out.type == TEXTMSG_USER && !command.RequireInt("to", ERR_MISSING_TO, out.to)) return false;
+    return command.RequireString("content", ERR_MISSING_TEXT, out.content);
+}
+
+// An administrator kicks anyone; an operator only the other members of its own channel.
+bool MayKick(const ServerUser& user, int target) {
+    if (user.IsAdmin()) return true;
+    const serverchannel_t channel = user.GetChannel();
+    return channel && channel->UserExists(target) && target != user.GetUserID();
+}
+
+}  // namespace
+
 void ChannelCommands::Join(CommandContext& command) {
-    std::string channel, password, topic;
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, channel)) return;
-    // A missing optional parameter leaves the empty string; the Optional call fails only when the
-    // parameter is present but unusable.
-    if (!command.OptionalString("password", ERR_MISSING_PASSWORD, password)) return;
-    if (!command.OptionalString("topic", ERR_MISSING_TOPIC, topic)) return;
+    ChannelParameters channel;
+    if (!ReadChannel(command, channel)) return;
     // Joining a missing channel may create it; ChannelService decides that from the server
     // properties.
-    command.Succeeded(command.parts.channels.UserJoinChannel(command.user.GetUserID(), channel, password, topic));
+    command.Succeeded(command.parts.channels.UserJoinChannel(command.user.GetUserID(), channel.path, channel.password,
+                                                             channel.topic));
 }
 
 void ChannelCommands::Leave(CommandContext& command) {
@@ -43,29 +101,18 @@
 }
 
 void ChannelCommands::MakeChannel(CommandContext& command) {
-    std::string channel, password, topic;
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, channel)) return;
-    if (!command.OptionalString("password", ERR_MISSING_PASSWORD, password)) return;
-    if (!command.OptionalString("topic", ERR_MISSING_TOPIC, topic)) return;
-    int64_t quota = 0;
-    if (!command.OptionalInt64("diskquota", ERR_MISSING_DISKQUOTA, quota)) return;
-    // Channels made by command are static, so ChannelService does not remove them when they empty;
-    // quota defaults to 0 when not given.
-    command.Succeeded(command.parts.channels.UserMakeChannel(channel, password, topic, true, quota));
+    ChannelParameters channel;
+    if (!ReadChannel(command, channel) || !ReadDiskQuota(command, channel)) return;
+    // Channels made by command are static, so ChannelService does not remove them when they empty.
+    command.Succeeded(command.parts.channels.UserMakeChannel(channel.path, channel.password, channel.topic, true,
+                                                             channel.diskQuota));
 }
 
 void ChannelCommands::UpdateChannel(CommandContext& command) {
-    std::string channel, password, topic;
-    bool isStatic = false;
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, channel)) return;
-    if (!command.RequireString("password", ERR_MISSING_PASSWORD, password)) return;
-    if (!command.RequireString("topic", ERR_MISSING_TOPIC, topic)) return;
-    if (!command.RequireBool("static", ERR_MISSING_STATIC, isStatic)) return;
-    int64_t quota = 0;
-    // Unlike MakeChannel, password, topic and static are required here, since the update replaces
-    // all of them.
-    if (!command.OptionalInt64("diskquota", ERR_MISSING_DISKQUOTA, quota)) return;
-    command.Succeeded(command.parts.channels.UserUpdateChannel(channel, password, topic, isStatic, quota));
+    ChannelParameters channel;
+    if (!ReadChannelUpdate(command, channel) || !ReadDiskQuota(command, channel)) return;
+    command.Succeeded(command.parts.channels.UserUpdateChannel(channel.path, channel.password, channel.topic,
+                                                               channel.isStatic, channel.diskQuota));
 }
 
 void ChannelCommands::RemoveChannel(CommandContext& command) {
@@ -97,12 +144,8 @@
 void ChannelCommands::Kick(CommandContext& command) {
     int target = 0;
     if (!command.RequireInt("userid", ERR_MISSING_USERID, target)) return;
-    // An operator kicks only the other members of its own channel.
-    const ServerUser& user = command.user;
-    const serverchannel_t channel = user.GetChannel();
-    // A non-administrator fails unless it is in a channel, the target is a member of it and the
-    // target is not itself; all three cases give the same error.
-    if (!user.IsAdmin() && (!channel || !channel->UserExists(target) || target == user.GetUserID())) {
+    // Whatever the reason MayKick refuses for, the error is the same.
+    if (!MayKick(command.user, target)) {
         command.Succeeded(ERR_USER_NOT_FOUND);
         return;
     }
@@ -123,22 +166,11 @@
 
 void ChannelCommands::Message(CommandContext& command) {
     TextMessage message;
-    if (!command.RequireInt("type", ERR_MISSING_TYPE, message.type)) return;
-    // Any other type fails with ERR_MISSING_TYPE even though a type was given.
-    if (message.type != TEXTMSG_USER && message.type != TEXTMSG_CHANNEL) {
-        command.Succeeded(ERR_MISSING_TYPE);
-        return;
-    }
-    if (!command.RequireString("channel", ERR_MISSING_CHANNEL, message.channel)) return;
-    // "to" is read only for a user message; a channel message never needs it.
-    if (message.type == TEXTMSG_USER && !command.RequireInt("to", ERR_MISSING_TO, message.to)) return;
-    if (!command.RequireString("content", ERR_MISSING_TEXT, message.content)) return;
+    if (!ReadTextMessage(command, message)) return;
     const serverchannel_t channel = command.user.GetChannel();
     if (!channel) return;  // a sender in no channel is ignored
     if (!command.Permitted()) return;
     message.from = command.user.GetUserID();
-    // A channel message's recipient is always 0, whatever the command held.
-    if (message.type == TEXTMSG_CHANNEL) message.to = 0;
     // An empty channel parameter means the sender's own channel.
     if (message.channel.empty()) message.channel = channel->GetChannelPath();
     // "ok" is sent only when the message was accepted.
